A pending in-place edit is tracked unreliably when something fails. If the grid throws while handling an activation, layout, dataset or record change, the link still reports the edit as modified, so old editor text can later be posted to the wrong place. If posting a pending edit fails because another field changed, the grid never hears of that other change and keeps showing the old value. A nested update request also writes a second time and ends the in-update state early. Please make all of this hold up, with the posting error still reaching the caller.

FModified says that the in-place editor holds text which the field does not have yet. It decides whether RecordChanged posts and whether UpdateData writes, so a wrong value either loses typed text or writes text where it does not belong. I therefore want its lifetime to be exact when something goes wrong, not only when every call into the grid succeeds.

At present DataSetChanged calls FGrid->DataChanged() and then assigns false to FModified. ActiveChanged does the same after FGrid->LinkActive, and RecordChanged after FGrid->RecordChanged. In each of them the assignment is the last statement, so an exception from the grid skips it and the mark survives the notification that should have ended it.

Such an exception is realistic. A full field map raises the dataset's error for a missing field, and the grid's layout code fills that map through AddMapping, so LinkActive and LayoutChanged can probably both fail this way. ActiveChanged already recognises the problem in one case: it clears FModified by hand just before CheckBiDirectional raises for a one-way dataset. The call to LinkActive a few lines further down has no such care.

Take an editor on a column Qty that holds the typed text "7", so FModified is true, and let DataChanged throw. Under the present lines GetModified() still returns true afterwards. If code then changes the data field Price, and no fixed column shows Price, RecordChanged finds FModified true and a field other than the selected one, and it calls UpdateData. The "7" is then written to whatever record is active by that time. Under the new lines the mark is false once DataSetChanged has been left, so the change to Price posts nothing.

The second weakness is inside RecordChanged. It posts the pending edit first and lets the grid handle the changed field second. If UpdateData throws, FGrid->RecordChanged(Field) is not reached. The change to that field has already been announced, but the grid has not been told of it, so its cell probably shows the old value until something else repaints it.

For example, the editor on Qty holds "12x", which an integer field rejects, and code sets Price to 5. Today UpdateData throws, the exception leaves RecordChanged, and the grid never receives the notification for Price. With the new lines UpdateData throws just the same, then the grid receives RecordChanged for Price, and then the same conversion error goes on to the caller. The caller sees the error it sees today, and the grid has had its chance to show 5.

The third weakness is re-entry into UpdateData. Its scope guard clears FInUpdateData on every exit, and that includes the exit of a nested call. A field's change handler that posts the dataset could probably cause such a call while the grid is still writing. If FModified is still true at that point, the nested call runs FGrid->UpdateData() a second time. In either case it sets FInUpdateData to false although the outer write has not finished.

For the mark I use TScopeExit, because UpdateData already uses it for the same job. A guard at the top of ActiveChanged, DataSetChanged, LayoutChanged and RecordChanged clears FModified when the handler ends, whichever way it ends. The grid still sees the flag set during its own work, as it does today, because the guard acts only on exit. Clearing the flag before calling the grid would be shorter, but it would change what GetModified() tells the grid in the middle of a notification.

In ActiveChanged the guard also covers the one-way dataset, so the separate assignment before CheckBiDirectional is no longer needed. The order of the check and LinkActive stays as it is: a one-way dataset still raises before the grid is linked. In LayoutChanged the normal path already clears the mark through the base class, which falls back to DataSetChanged. The guard there matters only when FGrid->LayoutChanged throws and the base call is skipped.

I considered running the base LayoutChanged even after the grid's layout has failed, in the same way as the record change. I decide against it, because refreshing the rows over a layout that may be only partly built could cause a second failure that hides the first. After a failed layout only the mark is dropped, and the error leaves exactly as before.

For RecordChanged I add a small file-local template, RunBoth, which runs two steps in order and runs the second one even if the first throws. A scope guard is not suitable here, because FGrid->RecordChanged may itself throw, and throwing from a destructor during unwinding ends the program. If both steps fail, the posting error wins, since it came first and concerns the text the user typed. An error from the grid alone still passes through normally. The conditions for posting are unchanged; I only collect them into one bool so that the path without a post stays a plain call.

For UpdateData an early return while FInUpdateData is true is enough. The outer call is already writing the editor's text, so the nested one has nothing of its own to add, and leaving both flags alone keeps the outer state correct. A counter would also track nesting, but it would still need a rule against the second write, and it would need a new member in the class. The existing guard stays, so a failed post is still not tried again by the next RecordChanged.

A caller can notice three things. GetModified() is false after a handler has failed, GetInUpdateData() stays true until the outermost write ends, and the grid handles a record change even when the post before it failed. When nothing throws and nothing nests, the calls into the grid and their order are the same as now. The comment at the head of the file describes when the mark is cleared, so it has to be brought in line with this.

Tests should pin down each failure separately. One makes the grid throw from its data change and expects GetModified() to be false afterwards, with the same check for activation and layout. One lets the post fail on a change to another field and expects both the grid's record handling and the original exception. One makes both steps fail and expects the posting error. The last calls for an update from inside the grid's write and expects a single write, with GetInUpdateData() still true after the nested call returns.

@@ -2,9 +2,11 @@
  * The grid's data link forwards dataset notifications to the grid and keeps a vector mapping each
  * data column to an index in the dataset's flat field list. FFieldCount counts the entries in use,
  * and the vector itself may be larger. FModified marks an editor change the field does not hold
- * yet. The activation, dataset-change and record-change handlers clear it after the grid has
- * acted, and UpdateData uses FInUpdateData to stop RecordChanged from posting again while the grid
- * writes.
+ * yet. The activation, layout, dataset-change and record-change handlers clear it when they end,
+ * whether the grid finished its work or threw, so that a later record does not inherit the mark.
+ * FInUpdateData is set for as long as the grid writes: RecordChanged does not post again in that
+ * time, and a nested UpdateData returns at once. When a post made by RecordChanged fails, the grid
+ * still handles the change that led to it, and the error of the post reaches the caller after that.
  */
 #include "grid/GridDataLink.h"
 
@@ -18,6 +20,29 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace vel {
+
+namespace {
+
+// Runs First and then Second, and runs Second also when First throws. The error of First is then
+// raised again once Second has ended. Should Second fail as well, its error is dropped, because
+// the error of First came earlier and is the one to report. An error of Second alone goes to the
+// caller as usual.
+template <class TFirst, class TSecond>
+void RunBoth(TFirst&& First, TSecond&& Second) {
+    try {
+        First();
+    } catch (...) {
+        try {
+            Second();
+        } catch (...) {
+            // Dropped: the error of First is raised below.
+        }
+        throw;
+    }
+    Second();
+}
+
+}  // namespace
 
 VEL_DEFINE_CLASS(TVelGridDataLink, TDataLink)
 
@@ -92,20 +117,18 @@
 }
 
 void TVelGridDataLink::ActiveChanged() {
-    if (GetActive()) {
-        TDataSet* ds = GetDataSet();
-        if (ds && ds->IsUniDirectional()) {
-            FModified = false;
-            ds->CheckBiDirectional();
-        }
-    }
+    // The mark belongs to the dataset as it was before this change. It is cleared on every exit:
+    // when a one-way dataset is refused, and when the grid throws while it links itself.
+    TScopeExit clear([&] { FModified = false; });
+    TDataSet* ds = GetActive() ? GetDataSet() : nullptr;
+    if (ds && ds->IsUniDirectional()) ds->CheckBiDirectional();
     FGrid->LinkActive(GetActive());
-    FModified = false;
 }
 
 void TVelGridDataLink::DataSetChanged() {
+    // The active record may be another one now, so the mark goes even if the grid throws.
+    TScopeExit clear([&] { FModified = false; });
     FGrid->DataChanged();
-    FModified = false;
 }
 
 void TVelGridDataLink::DataSetScrolled(int Distance) {
@@ -128,6 +151,10 @@
 }
 
 void TVelGridDataLink::LayoutChanged() {
+    // The inherited call ends in DataSetChanged, which clears the mark. It is not reached when the
+    // grid's layout throws, and the edited column may be gone by then, so the mark is cleared here
+    // as well.
+    TScopeExit clear([&] { FModified = false; });
     {
         TRestore<bool> fromDataSet(FGrid->FLayoutFromDataSet, true);
         FGrid->LayoutChanged();
@@ -136,19 +163,29 @@
 }
 
 void TVelGridDataLink::RecordChanged(TField* Field) {
+    TScopeExit clear([&] { FModified = false; });
     // A pending editor change is posted before the grid handles a change to another data field.
     // This is skipped when the change comes from UpdateData itself, or when a fixed column shows
     // that field.
-    if (FModified && Field && Field->GetFieldKind() == TFieldKind::fkData &&
-        Field != FGrid->GetSelectedField() && !FInUpdateData) {
+    bool post = FModified && Field && Field->GetFieldKind() == TFieldKind::fkData &&
+                Field != FGrid->GetSelectedField() && !FInUpdateData;
+    if (post) {
         TVelColumn* c = FGrid->GetColumns()->FindColumn(Field->GetFieldName());
-        if (!c || !FGrid->IsFixedColumn(c)) UpdateData();
+        post = !c || !FGrid->IsFixedColumn(c);
     }
-    FGrid->RecordChanged(Field);
-    FModified = false;
+    if (!post) {
+        FGrid->RecordChanged(Field);
+        return;
+    }
+    // The other field has changed whether or not the editor's text can be posted. The grid is
+    // therefore told of it in both cases, and a failed post is reported afterwards.
+    RunBoth([&] { UpdateData(); }, [&] { FGrid->RecordChanged(Field); });
 }
 
 void TVelGridDataLink::UpdateData() {
+    // A call made while the grid is writing has nothing to add, because the outer call is already
+    // posting the editor's text. Both flags are left to that outer call.
+    if (FInUpdateData) return;
     FInUpdateData = true;
     // Both flags are cleared on every exit, also when the grid's UpdateData throws. A failed post
     // is therefore not tried again by the next RecordChanged.
